The point drag test looks at the window only once while the button is down, when the pointer has reached its last place. A row or a dependent point that is wrong earlier in the drag therefore passes, and so does one that follows only the first rest of the pointer. The test should also hold the drag at a place on the way and check the row, p and z there, then carry on to the end under the same press. After Undo it reads only the row's text; it should also confirm that Return puts both points back where they stood.

The test presses on p at 1 + i and moves the pointer in eight steps towards 1.5 - 0.5i, with a 30 ms pause after each step. Only then does it call ShootUntil, and that one picture carries all the checks made while the button is held: the row's pixels against the twin, ink at the pointer, ink at p squared, and no ink at 2i. The first seven steps are moves that nothing looks at.

That leaves a gap in what the test promises, which is that the row and z follow while the button is down. ShootUntil keeps grabbing until its condition holds or its time runs out, so a program that stayed still during the motion and caught up once the pointer rested would pass. A program that updated correctly at its first rest and then stopped following would also pass, because the pointer rests for a picture only once.

The second gap is at the end. After ChooseItem runs Undo, the test compares one trace line with the original row and stops. The text may be right while the graphs built from it are not, for example if a build still used the dragged value. After the release the test already makes the stronger check, since it presses Return and looks for the points, so it makes sense to ask the same after Undo.

I want one halt in the middle of the same press, with the same checks as at the end. A second test with a shorter drag would be simpler to write, but it would only repeat the single-rest case with other numbers. The interesting property is that the drag goes on after a rest, and that one Undo still covers the whole of it. Both need the halt inside the existing drag. Checking all eight steps would catch more, but each would need its own wait for the pixels, and the test would become slow for little extra.

The halt needs care. I choose 1.5 + 0.625i. Its square is 1.859375 + 1.875i, which lies no further right than the square at the end, 2 - 1.5i, and no higher than 2i, and the test already requires ink at 2i and the final square inside the view. The imaginary part is positive at the halt and negative at the end, so the row has to change sign between the two pictures. With eight equal steps from 0.625 to -0.5, the imaginary part passes zero between the fourth and fifth steps, so the drag does not depend on how a zero imaginary part is written.

For an example, take the present lines at the fourth step. The pointer is near 1.25 + 0.25i, z belongs near 1.5 + 0.625i, and no picture is taken, so a z still drawn at 2i goes unnoticed. With the halt, the pointer rests at 1.5 + 0.625i, and the picture must show ink within two pixels of that place and of about 1.86 + 1.875i, with none near 2i. A z left at 2i now fails there. At the end, z must be near 2 - 1.5i, and I also require that the halt's square is empty, so a z left behind at the halt is caught too.

The expected row comes from the twin's buffer, and RowDifferences reads that buffer as it is at the moment of the call. The twin therefore has to be in step with the pointer. I rewrite it first to the end, which gives the final text and value as today, then to the halt, and leave it there until the halt's picture has been checked. Then I rewrite it to the end again before the pointer moves on. Saving copies of the row's pixels for both places would also work, but it would change RowDifferences and add a structure just to avoid one extra call.

This order has another benefit. The fatal assertions on the row's form and on the places being inside the view all run before the press. While the button is down I use only EXPECT checks, so a failure at the halt still reaches Button(false), and the X server is not left with a pressed button. Rewriting the twin and moving in eight steps now happen more than once, so each becomes a small fixture helper, and so does the square. The helper that rewrites the twin returns zero when the row defines no complex point. The halt's check for a positive imaginary part fails in that case.

I do not add the exact-pixel comparison for the halt that the end has. The number of digits the program writes is probably chosen for the pixel size, but nothing here proves it for 0.625, and ink within two pixels of the pointer is enough to show that p followed. The end keeps its exact comparison unchanged.

After Undo, the new steps press Return, wait for the graphs to complete, and look for ink at 1 + i and at 2i. They also require that nothing is drawn at the dragged square, 2 - 1.5i. I leave out the matching check at p's dragged place, because a mark of the probe could perhaps remain there, and that is a different question from where the graphs are built. Finally the row is read once more and must still say 1 + i, just as the row is reread after the first Return.

No existing check is weakened: the final row, p, z, the trace texts and the single Undo are all still tested with the same values. The comment at the top of the test has to mention the halt and the build after Undo, and it should speak of the pointer's place, since the twin is no longer rewritten only to the last one.

@@ -1,8 +1,9 @@
-// A complex point dragged in the plane view through real events: while the button is down its row
-// is drawn with the value it is dragged to and the point defined from it follows; after the release
-// the row says where the point stands, Return builds the graphs there again, and one Undo gives the
-// row its value from before the drag. Where things must be comes from the twin: its view's map, and
-// its row rewritten to the pointer's last place and drawn by the same code.
+// A complex point dragged in the plane view through real events: while the button is down, at a
+// halt on the way as at the drag's end, its row is drawn with the value it is dragged to and the
+// point defined from it follows; after the release the row says where the point stands, Return
+// builds the graphs there again, and one Undo gives the row its value from before the drag, from
+// which Return builds the points where they stood. Where things must be comes from the twin: its
+// view's map, and its row rewritten to the pointer's place and drawn by the same code.
 #include "graphs/factory/definitions.h"
 #include "tests/shell/window_test_support.h"
 #undef Complex  // Xlib's word for a polygon's shape: the kernel's complex number here
@@ -33,6 +34,24 @@
         n += shot.At(h, v) != (buffer->pixels[v * (buffer->rowBytes / 4) + h] & 0xFFFFFFu);
     return n;
   }
+  // The twin's row 0 rewritten where a drag of its point to the pixel puts it, and drawn; the value
+  // the row then gives the point (zero when it defines no complex point).
+  Complex DragTwin(int32_t point, QDPoint to) {
+    const GraphView2D* view = twin_->viewSet.first2D;
+    twin_->RewritePointParameters(view, point, view->WindowX(to.h), view->WindowY(to.v));
+    const EquationRow& row = twin_->rows.data[0];
+    Complex p{};
+    if (IsComplexPointDefinition(row.expression)) ComplexLiteralValue(&p, row.expression->children[1]);
+    return p;
+  }
+  static Complex Square(Complex p) { return Complex{p.re * p.re - p.im * p.im, 2 * p.re * p.im}; }
+  // The pointer moved in eight steps from one place to the other, the button left as it is.
+  void Glide(QDPoint from, QDPoint to) {
+    for (int k = 1; k <= 8; ++k) {
+      MoveTo(from.h + (to.h - from.h) * k / 8, from.v + (to.v - from.v) * k / 8);
+      Pause(30);
+    }
+  }
   // Up until the program's trace shows row 0; its text.
   std::string RowZeroText() {
     std::string line;
@@ -51,38 +70,51 @@
   const EquationRow& row = twin_->rows.data[0];
   ASSERT_GE(row.graphRow, 0) << "p = 1 + i builds a point";
   const int32_t point = twin_->viewSet.graphTable.data[row.graphRow].pair[0].index;
-  const QDPoint from = PixelOf({1, 1}), to = PixelOf(Complex{1.5, -0.5});
+  const QDPoint from = PixelOf({1, 1}), halt = PixelOf(Complex{1.5, 0.625}), to = PixelOf(Complex{1.5, -0.5});
   const Screenshot before =
       ShootUntil("point-before", [&](const Screenshot& s) { return InkNear(s, from) && InkNear(s, PixelOf({0, 2})); });
   ASSERT_TRUE(InkNear(before, from) && InkNear(before, PixelOf({0, 2}))) << "p at 1 + i, z at 2i";
 
   // The twin's row rewritten where the program's drag ends, and drawn.
-  twin_->RewritePointParameters(view, point, view->WindowX(to.h), view->WindowY(to.v));
+  const Complex p = DragTwin(point, to);
   const std::string dragged = Bracket(twin_->rows.data[0].expression);
   EXPECT_NE(dragged, Written("equal[p,plus[1,i]]"));
-  Complex p{};
   ASSERT_TRUE(IsComplexPointDefinition(twin_->rows.data[0].expression)) << dragged;
-  ComplexLiteralValue(&p, twin_->rows.data[0].expression->children[1]);
   EXPECT_TRUE(EqualPt(PixelOf(p), to)) << dragged << " is not at the pointer";
   EXPECT_LT(p.im, 0) << dragged;
-  const Complex square{p.re * p.re - p.im * p.im, 2 * p.re * p.im};
+  const Complex square = Square(p);
   ASSERT_TRUE(PtInRect(PixelOf(square), view->rect) && PtInRect(to, view->rect));
+  // Then where the drag halts on its way; the twin stays so until the halt is checked.
+  const Complex halted = DragTwin(point, halt);
+  const std::string atHalt = Bracket(twin_->rows.data[0].expression);
+  EXPECT_GT(halted.im, 0) << atHalt;
+  const QDPoint haltedSquare = PixelOf(Square(halted));
+  ASSERT_TRUE(PtInRect(haltedSquare, view->rect) && PtInRect(halt, view->rect));
 
   // While the button is held: the row drawn with the new value, p and z drawn where it puts them.
   MoveTo(from.h, from.v);
   Button(true);
-  for (int k = 1; k <= 8; ++k) {
-    MoveTo(from.h + (to.h - from.h) * k / 8, from.v + (to.v - from.v) * k / 8);
-    Pause(30);
-  }
-  const auto followed = [&](const Screenshot& s) {
-    return RowDifferences(s) == 0 && InkNear(s, to) && InkNear(s, PixelOf(square)) && !InkNear(s, PixelOf({0, 2}));
+  Glide(from, halt);
+  const auto followed = [&](const Screenshot& s, QDPoint at, QDPoint z) {
+    return RowDifferences(s) == 0 && InkNear(s, at) && InkNear(s, z) && !InkNear(s, PixelOf({0, 2}));
   };
-  const Screenshot during = ShootUntil("point-during", followed);
+  const Screenshot halfway =
+      ShootUntil("point-halted", [&](const Screenshot& s) { return followed(s, halt, haltedSquare); });
+  EXPECT_EQ(RowDifferences(halfway), 0) << "at the halt the row is not drawn as " << atHalt;
+  EXPECT_TRUE(InkNear(halfway, halt)) << "p is not at the pointer's halt";
+  EXPECT_TRUE(InkNear(halfway, haltedSquare) && !InkNear(halfway, PixelOf({0, 2})))
+      << "z = p^2 did not follow to the halt";
+  // The same press goes on to the end, the twin's row with it.
+  DragTwin(point, to);
+  Glide(halt, to);
+  const Screenshot during = ShootUntil("point-during", [&](const Screenshot& s) {
+    return followed(s, to, PixelOf(square)) && !InkNear(s, haltedSquare);
+  });
   Button(false);
   EXPECT_EQ(RowDifferences(during), 0) << "the row is not drawn as " << dragged;
   EXPECT_TRUE(InkNear(during, to)) << "p is not at the pointer";
   EXPECT_TRUE(InkNear(during, PixelOf(square)) && !InkNear(during, PixelOf({0, 2}))) << "z = p^2 did not follow";
+  EXPECT_FALSE(InkNear(during, haltedSquare)) << "z is still drawn where the halt put it";
   ASSERT_TRUE(program_.WaitFor("view "));
 
   // After the release the row says it, and Return builds the graphs where the row says.
@@ -100,6 +132,15 @@
   std::string line;
   ASSERT_TRUE(program_.WaitFor("row ", &line));
   EXPECT_EQ(line, "row 0 " + Written("equal[p,plus[1,i]]"));
+
+  // Return then builds both points where they stood before the press.
+  Key(XK_Return, false);
+  ASSERT_TRUE(program_.WaitFor("graphs complete"));
+  const auto restored = [&](const Screenshot& s) {
+    return InkNear(s, from) && InkNear(s, PixelOf({0, 2})) && !InkNear(s, PixelOf(square));
+  };
+  EXPECT_TRUE(restored(ShootUntil("point-after-undo", restored))) << "the points are not back at 1 + i and 2i";
+  EXPECT_EQ(RowZeroText(), "row 0 " + Written("equal[p,plus[1,i]]"));
 }
 
 }  // namespace
